Counting, indexing and disposing object tokens all walk the tokens of every owner in the host, under the one lock that token creation also takes. The cost for one owner therefore grows with tokens that belong to others, and a scripting client that steps through an owner's 'strm' elements by index pays for that walk at each step. Make the cost of counting and indexing independent of how many tokens exist, and let disposal avoid searching other owners' tokens. Results, error codes, element order and token numbering must stay exactly as they are.

The object model keeps its live tokens in one vector, `tokens`, in creation order across all owners. Each `Token` carries its number, its `owner` and its `target`. The three operations that read this vector have to recover the per-owner view on each call: `HostCountObjectElements` runs `std::count_if` over the whole vector, `HostGetObjectElement` walks it and increments `index` on matching owners, and `HostDisposeObjectToken` runs `std::find_if` on the number. The answers are right, but the data is laid out for none of these questions.

The cost is easy to see with numbers. Suppose 1000 tokens are live and one owner holds the last 50 of them, numbers 951 to 1000. Asking for its element 1 examines 951 tokens, and asking for element 50 examines all 1000. Stepping through the 50 elements by index therefore examines 48775 tokens in total, although only 50 of them are relevant. All of this happens while `o.mutex` is held, so a thread that creates or disposes a token for an unrelated owner waits behind it.

The natural layout is one list per owner, because the owner is the key of both the count and the index lookup. I want an `std::unordered_map` from owner to a `std::vector<Token>`, with each vector in creation order. The count is then the size of one vector, and element `key` is the entry at position `key - 1`. Neither operation looks at another owner's tokens, and the 50-element walk above becomes 50 hash lookups with one vector access each.

Disposal needs something more, because its only argument is the token number. With only the per-owner lists it would have to search every list, which is the same walk as today in another shape. So I add a second map from token number to owner. It also answers the validity question directly: a number that is absent from it is disposed or was never issued, and the result is `kErrNoSuchObject`, as it is now.

Once the owner is known, the token still has to be found in that owner's vector. Numbers come from `next`, which only ever increases, and tokens are appended while the mutex is held, so each vector is in ascending token order. `std::lower_bound` finds the position without a linear search. The erase still shifts the later tokens of that one owner, which is necessary if indices are to close up after a disposal. Today the same erase shifts the later tokens of all owners.

I considered keeping the single vector and sorting it by owner and then by number. That would give binary searches for a count, but creating a token would insert into the middle of the vector, and disposal by number would still need a scan or a second structure. I also considered a `std::map` keyed by owner and number together, but finding the n-th element there means stepping through n nodes. A vector per owner fits positional access best.

Two containers can drift apart, so their upkeep should live in one place. I give `Objects` three small members: `Add` issues a number and enters it in both maps, `Remove` takes it out of both and reports whether it was live, and `TokensOf` returns an owner's list or null. The exported routines keep their argument checks, locking and result codes, and no longer touch the containers themselves. An allocation failure between the two insertions in `Add` would leave the maps out of step; I accept that, since the host probably does not try to continue after running out of memory.

An owner whose last token is disposed should not leave an empty vector behind. Owners are arbitrary pointer-size values, probably addresses or instance ids, and a long-lived host would otherwise collect one dead entry for each owner it has ever seen. `Remove` therefore erases the owner's entry when its list becomes empty. `TokensOf` then returns null for that owner, just as it does for an owner that was never known. The count stays at the 0 already written to `*outCount`, and an index lookup falls through to `kErrNoSuchObject`.

A small mixed case shows that the results are unchanged. Owner 0x1000 gets token 1, owner 0x2000 gets token 2, and owner 0x1000 gets token 3. Element 2 of 0x1000 is token 3 today, because the loop skips token 2, and it is token 3 from the list {1, 3} as well. After token 1 is disposed, element 1 of 0x1000 is token 3 and element 2 is refused under both layouts. Disposing token 1 a second time gives -1728 in both.

The bounds need care because `key` is signed and the vector's size is not. Keys below 1 are already refused before the lock is taken, so converting `key` to `size_t` is safe and `key - 1` cannot wrap. The comparison has to accept a key equal to the size, since indexing starts at 1. Hash order never reaches a caller, because nothing iterates over either map.

Tests should pin down what the new layout could plausibly break. Tokens of two owners should be created alternately and then checked by count and by each index. A token from the middle of an owner's list should be disposed, and the later indices should move down by one while the other owner's elements stay put. An owner should also be emptied and then given a new token, which must have a fresh number and be element 1. Signatures stay the same, so code that reaches these routines through the host's dispatcher needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/host/host_control.h"
@@ -19,14 +20,45 @@
 
 struct Token {
   uintptr_t token;
-  uintptr_t owner;
   ComponentInstance target;
 };
 
+// The live tokens, kept by owner for counting and indexing, and by number
+// for disposal. Add and Remove keep the two maps in step; the members are
+// used with the mutex held.
 struct Objects {
   std::mutex mutex;
-  std::vector<Token> tokens;  // creation order
+  std::unordered_map<uintptr_t, std::vector<Token>> byOwner;  // creation order; no empty lists
+  std::unordered_map<uintptr_t, uintptr_t> ownerOf;           // token number to owner
   uintptr_t next = 1;
+
+  // Issues the next number to a new last element of owner.
+  uintptr_t Add(uintptr_t owner, ComponentInstance target) {
+    const uintptr_t token = next++;
+    byOwner[owner].push_back(Token{token, target});
+    ownerOf.emplace(token, owner);
+    return token;
+  }
+
+  // False when token is not a live token.
+  bool Remove(uintptr_t token) {
+    const auto owned = ownerOf.find(token);
+    if (owned == ownerOf.end()) return false;
+    const auto entry = byOwner.find(owned->second);
+    std::vector<Token>& tokens = entry->second;
+    // Numbers only grow, so creation order is ascending token order too.
+    tokens.erase(std::lower_bound(tokens.begin(), tokens.end(), token,
+                                  [](const Token& t, uintptr_t wanted) { return t.token < wanted; }));
+    if (tokens.empty()) byOwner.erase(entry);
+    ownerOf.erase(owned);
+    return true;
+  }
+
+  // The tokens of owner in creation order, or null when it has none.
+  const std::vector<Token>* TokensOf(uintptr_t owner) const {
+    const auto entry = byOwner.find(owner);
+    return entry == byOwner.end() ? nullptr : &entry->second;
+  }
 };
 
 Objects& O() {
@@ -48,8 +80,7 @@
   if (owner == 0) return kErrParam;
   Objects& o = O();
   std::lock_guard<std::mutex> lock(o.mutex);
-  const uintptr_t token = o.next++;
-  o.tokens.push_back(Token{token, owner, target});
+  const uintptr_t token = o.Add(owner, target);
   *outToken = token;
   if (outTokenData) *outTokenData = uintptr_t(target);
   return kErrNone;
@@ -58,9 +89,7 @@
 LMSErr HostDisposeObjectToken(uintptr_t token) {
   Objects& o = O();
   std::lock_guard<std::mutex> lock(o.mutex);
-  auto it = std::find_if(o.tokens.begin(), o.tokens.end(), [token](const Token& t) { return t.token == token; });
-  if (it == o.tokens.end()) return kErrNoSuchObject;
-  o.tokens.erase(it);
+  if (!o.Remove(token)) return kErrNoSuchObject;
   return kErrNone;
 }
 
@@ -70,9 +99,8 @@
   if (elementClass != kStreamClass) return kErrNone;
   Objects& o = O();
   std::lock_guard<std::mutex> lock(o.mutex);
-  *outCount = int32_t(std::count_if(o.tokens.begin(), o.tokens.end(), [owner](const Token& t) {
-    return t.owner == owner;
-  }));
+  const std::vector<Token>* tokens = o.TokensOf(owner);
+  if (tokens != nullptr) *outCount = int32_t(tokens->size());
   return kErrNone;
 }
 
@@ -82,13 +110,10 @@
   if (elementClass != kStreamClass || keyForm != kIndexKeyForm || key < 1) return kErrNoSuchObject;
   Objects& o = O();
   std::lock_guard<std::mutex> lock(o.mutex);
-  int32_t index = 0;
-  for (const Token& t : o.tokens) {
-    if (t.owner != owner) continue;
-    if (++index == key) {
-      *outToken = t.token;
-      return kErrNone;
-    }
+  const std::vector<Token>* tokens = o.TokensOf(owner);
+  if (tokens != nullptr && size_t(key) <= tokens->size()) {
+    *outToken = (*tokens)[size_t(key) - 1].token;
+    return kErrNone;
   }
   return kErrNoSuchObject;
 }
